Left-aligned cell texts, such as the channel numbers, stay at the left edge of their rectangle when the painter's layout direction is right-to-left. QPainter::drawText puts them at the right edge there, and the cached drawing is meant to match it to the pixel. Left-aligned text should follow the painter's direction, overflow included, unless Qt::AlignAbsolute is set. Centred text and left-to-right painters must look as they do today.

The cached drawing promises the same result as QPainter::drawText for one line of text, and cells draw their channel number with Qt::AlignLeft | Qt::AlignVCenter. The present code computes xoff from one question only: is Qt::AlignHCenter set? If it is not, xoff is 0.0, whatever the painter's layout direction. QPainter::drawText instead resolves the alignment against that direction first, so a plain Qt::AlignLeft means the right edge under a right-to-left painter. That missing step is the cause, and it affects both the bounds used for the overflow check and the position of the line.

Take a rectangle with x 10 and width 40, and a text whose natural width and advance are both 15. With Qt::AlignLeft and a right-to-left painter, the present code draws the line at x 10. The spare width is 25, so the new code draws it at x 35 and it ends at 50, the rectangle's right edge. With a left-to-right painter both give x 10. With Qt::AlignHCenter both give an offset of 12.5, so x 22.5 in either direction.

The rule is needed twice, because the bounds are placed by the natural width and the line by its advance. I put it in one small helper, horizontalOffset, which takes the flags, the direction and the spare width, so the two placements cannot disagree about the side. Setting the alignment on the text layout instead would be wrong: the caller's alignment is applied here as an offset from the rectangle, so aligning inside the layout as well would apply it twice. I also don't want to ask callers to pass a different flag in right-to-left windows, since they should be able to pass what they would pass to QPainter::drawText. The helper covers only left and centred text, which is what this function is documented to accept.

Overflow needs care. If the same text were 50 wide, the spare width would be -10, so under a right-to-left painter the line starts at x 0 and the clip cuts its left end instead of its right. That is what right-aligned overflow should do, and the existing check against the rectangle still detects it. Qt::AlignAbsolute keeps its meaning: left stays the physical left edge. One small risk is that, with a fractional rectangle, rounding could put the right edge of the bounds marginally outside; centred text already carries that risk, and the resulting clip would be harmless to the picture.

A test should draw a channel number with a right-to-left painter, once through the cache and once through QPainter::drawText, and compare the images, for a text that fits and for one that overflows. It should also pin centred text in that direction and left-aligned text with Qt::AlignAbsolute. A probe text is drawn left-aligned through this function too, so it moves in right-to-left applications as well; whether its measurement depends on the side still has to be checked.

@@ -14,6 +14,19 @@
 // The cells of a font draw at most 512 channel numbers and 256 levels in
 // three ways; more means texts we did not expect, and the cache starts over.
 constexpr int kMaxTextsPerContext = 4096;
+
+// How far from the rectangle's left edge a text starts that leaves `spare`
+// of the rectangle's width free (negative when the text overflows). As in
+// QPainter::drawText, left is the side where reading starts: the right edge
+// under a right-to-left painter, unless the flags say Qt::AlignAbsolute.
+// Centred text is centred in either direction.
+qreal horizontalOffset(int flags, Qt::LayoutDirection direction, qreal spare)
+{
+    if (flags & Qt::AlignHCenter)
+        return spare / 2;
+    const bool mirrored = direction == Qt::RightToLeft && !(flags & Qt::AlignAbsolute);
+    return mirrored ? spare : 0.0;
+}
 } // namespace
 
 CellTextCache& CellTextCache::shared()
@@ -100,8 +113,11 @@
         return false;
 
     const qreal yoff = (flags & Qt::AlignVCenter) ? (rect.height() - laid.height) / 2 : 0.0;
-    qreal xoff = (flags & Qt::AlignHCenter) ? (rect.width() - laid.width) / 2 : 0.0;
-    const QRectF bounds(rect.x() + xoff, rect.y() + yoff, laid.width, laid.height);
+    // The line is placed by its advance, the bounds by its natural width.
+    const Qt::LayoutDirection direction = painter->layoutDirection();
+    const qreal boundsOff = horizontalOffset(flags, direction, rect.width() - laid.width);
+    const qreal lineOff = horizontalOffset(flags, direction, rect.width() - laid.advance);
+    const QRectF bounds(rect.x() + boundsOff, rect.y() + yoff, laid.width, laid.height);
 
     // Text that overflows its rectangle is cut at the rectangle's edge.
     const bool clip = !(flags & Qt::TextDontClip) && !rect.contains(bounds);
@@ -109,9 +125,7 @@
         painter->save();
         painter->setClipRect(rect, Qt::IntersectClip);
     }
-    // The line is placed by its advance, the bounds by its natural width.
-    xoff = (flags & Qt::AlignHCenter) ? (rect.width() - laid.advance) / 2 : 0.0;
-    laid.layout.lineAt(0).draw(painter, QPointF(rect.x() + xoff, rect.y() + yoff));
+    laid.layout.lineAt(0).draw(painter, QPointF(rect.x() + lineOff, rect.y() + yoff));
     if (clip)
         painter->restore();
     return clip;
